The tests for inserting a point into a contour check only part of the result. After an insertion at 30 percent, neither the new point's y nor the end of its own contour is checked. stem_insert_points and shift_contour_ends have no direct tests, although the insertions probably rely on them. Please cover both directly, including insertion into full point arrays, so that a misplaced point or contour end is caught.

The 30 percent test checks the run end, the contour range end, contour_last[1], and the x and flags of point 2. It never compares p.y[2] with ey, and it never reads contour_last[0]. An insertion that writes a wrong y, or that updates the local variable last to 6 but leaves contour_last[0] at 5, would therefore pass. In this test I want contour_last[0] to be 6 and p.y[2] to be ey. I also want point 8 to be (0, 100), because that square point stands at index 7 before the insertion and must move up by one.

The header also declares stem_insert_points and shift_contour_ends as public routines with their own contracts. stem_insert_points places n points after point a and grows the arrays when they are full. shift_contour_ends adds n to the end of the contour holding a and of every later one. The higher-level insertion probably goes through both, but a failure there does not say which one is wrong. Calling them directly is better than adding more assertions to the extremum tests, because the inputs are then plain numbers with no percent position or limit involved.

For stem_insert_points I reuse circle_and_square, which has 11 points. The fixture sets the capacity equal to the count, so the very first insertion has to grow the arrays. I assert that precondition, since the test would otherwise silently stop covering growth if the fixture changed. Inserting two points after point 2 should give a count of 13, with points 0 to 2 in place, the new ones at 3 and 4, and old points 3 to 10 at 5 to 12. I copy x, y and flags into vectors first, because growth may move the arrays and the old pointers cannot be trusted afterwards. The two new points carry different coordinates and flags, so swapped entries would show. For the capacity I only require that it holds the new count. The exact growth step is a tuning matter that this test need not fix.

For shift_contour_ends the interesting inputs are the two points on either side of a contour boundary. The ends start at 5 and 10. With n = 3 and a = 6, the first point of the square, only the second end may change, which gives 5 and 13. With n = 2 and a = 5, the closing point of the circle, both ends change, which gives 7 and 15. An off-by-one comparison in the contour lookup fails one of these two calls, whereas a point in the middle of a contour would hide it.

I leave the contour ends out of the stem_insert_points test, because its description speaks only of points and I do not want to assert more than that. The expectations follow from the documented contracts, so the routines themselves need no change.

@@ -64,8 +64,13 @@
   EXPECT_EQ(limit, 25);
   EXPECT_EQ(rl, 6);
   EXPECT_EQ(last, 6);
+  EXPECT_EQ(o.o.contours.contour_last[0], 6);
   EXPECT_EQ(o.o.contours.contour_last[1], 11);
+  // The square's second point moved from 7 to 8.
+  EXPECT_EQ(p.x[8], 0);
+  EXPECT_EQ(p.y[8], 100);
   EXPECT_EQ(p.x[2], ex);
+  EXPECT_EQ(p.y[2], ey);
   EXPECT_EQ(p.flags[2], pf::kCurve);
 }
 
@@ -80,6 +85,43 @@
   EXPECT_EQ(o.o.points.y[2], 1000);
   // In the middle, with the rounded x of an end point: 1007.
   EXPECT_EQ(stem_insert_extremum(o.o, 1000.2, 500, 1, rf, rl, first, last, limit), kStemNoResult);
+}
+
+TEST(ExtremumPoints, InsertPointsIntoFullArraysKeepsTheOtherPoints) {
+  test::Outline o = circle_and_square();
+  o.o.point_count = o.o.points.count;
+  const StemPointSet& p = o.o.points;
+  const int32_t n = p.count;
+  ASSERT_EQ(p.capacity, n) << "the arrays must be full before the insertion";
+  const std::vector<double> x0(p.x, p.x + n), y0(p.y, p.y + n);
+  const std::vector<uint32_t> f0(p.flags, p.flags + n);
+  const double xs[] = {2600, 2700}, ys[] = {8000, 7000};
+  const uint32_t flags[] = {pf::kCurve, pf::kTangent};
+  ASSERT_EQ(stem_insert_points(2, 2, xs, ys, flags, o.o), 0);
+  ASSERT_EQ(p.count, n + 2);
+  EXPECT_GE(p.capacity, p.count);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(p.x[3 + k], xs[k]);
+    EXPECT_EQ(p.y[3 + k], ys[k]);
+    EXPECT_EQ(p.flags[3 + k], flags[k]);
+  }
+  for (int k = 0; k < n; ++k) {
+    const int to = k <= 2 ? k : k + 2;
+    EXPECT_EQ(p.x[to], x0[k]) << "point " << k;
+    EXPECT_EQ(p.y[to], y0[k]) << "point " << k;
+    EXPECT_EQ(p.flags[to], f0[k]) << "point " << k;
+  }
+}
+
+TEST(ExtremumPoints, ShiftContourEndsBeginsAtTheContourOfThePoint) {
+  test::Outline o = circle_and_square();
+  StemContourSet& c = o.o.contours;
+  shift_contour_ends(3, 6, c);  // the first point of the square
+  EXPECT_EQ(c.contour_last[0], 5);
+  EXPECT_EQ(c.contour_last[1], 13);
+  shift_contour_ends(2, 5, c);  // the closing point of the circle
+  EXPECT_EQ(c.contour_last[0], 7);
+  EXPECT_EQ(c.contour_last[1], 15);
 }
 
 TEST(ExtremumPoints, AdjustMovesOnlyTheNearerExtremumPoint) {
